In the Read fecundity test, the helper named for the large graph's fecundity button also opens the large graph screen, so an enabled-state check silently changes what is on display. The screen is then looked up again by name for every further step. Make opening, checking and closing it explicit, with a clear failure if the screen is missing. The existing checks must stay as strong as they are.

The lambda largeFecundityButton does two jobs under a name that admits to one. It clicks largeGraphButton, which opens the large graph screen, and then it returns showFecundityButton from that screen. The first use sits inside EXPECT_FALSE, so a line that reads as a query of the enabled state also opens a screen. Because the lambda returns only the button, the caller has no handle on the screen, and the test calls test_support::window("largeGraphWindow") again to close it, to read the chart title, and to close it a second time. With the call in the lambda, that makes four lookups of one name for two visits.

I want the helper to do only the opening and to return the screen itself. The test then holds a QWidget pointer for the visit, and the button, the chart view and close() are all reached through that pointer. The comment warning that the screen is closed after each use stays useful, but it now describes a visible pair: openLargeGraph() at the start of a visit and largeGraph->close() at the end.

I considered keeping the lambda and only renaming it to mention the opening. That would make the side effect honest, but the repeated lookups would remain, because the screen is what the later lines need. Moving the helper to the fixture is also possible, but these two visits belong to one test, so a local lambda is enough. The cost of my choice is that the object name showFecundityButton is written twice instead of once. I accept that, since each visit then says which button it checks.

The pointer should be fetched afresh for the second visit. Reading the fecundity happens between the two visits, and I do not want the test to assume that the same screen object survives it. Assigning largeGraph from a new openLargeGraph() call avoids that assumption. Within the second visit, the button click and the title check use one pointer, which is probably safe because the button only changes the chart inside its own screen.

test_support::window returns nullptr when no top-level widget has the name. Suppose the screen fails to open on the first visit: today findChild is called through that null pointer, which is undefined behaviour and would probably crash the whole test program. With ASSERT_NE on largeGraph, the same nullptr gives an ordinary failure and ends this test there. In the normal case the outcome is unchanged: the button is disabled on the first visit, enabled on the second, and after its click the title is "Age-specific survival rate and fecundity".

No new test case is needed, as this is itself the test. What must remain pinned down is the disabled state before the fecundity file is read, the enabled state afterwards, and the chart title after the click, with the screen closed after both visits.

@@ -240,15 +240,17 @@
   click("basicRunButton");
   expectStates(
       {{Command::kReadSasd, E}, {Command::kReadFecundity, E}, {Command::kShowFecundity, D}});
-  // Each call opens the large graph screen and returns its fecundity button, so the screen is
-  // closed after each use.
-  const auto largeFecundityButton = [this] {
+  // Opens the large graph screen and returns it; the test closes it again at the end of each
+  // visit.
+  const auto openLargeGraph = [this] {
     click("largeGraphButton");
-    return test_support::window("largeGraphWindow")
-        ->findChild<QPushButton*>(QStringLiteral("showFecundityButton"));
+    return test_support::window("largeGraphWindow");
   };
-  EXPECT_FALSE(largeFecundityButton()->isEnabled());
-  test_support::window("largeGraphWindow")->close();
+  QWidget* largeGraph = openLargeGraph();
+  ASSERT_NE(largeGraph, nullptr);
+  EXPECT_FALSE(
+      largeGraph->findChild<QPushButton*>(QStringLiteral("showFecundityButton"))->isEnabled());
+  largeGraph->close();
   dialogs_.chooseFile(besideStudy("lady_beetle_fecundity.txt"));
   click("readFecundityButton");
   ASSERT_EQ(messageTitles(), std::vector<std::string>{"Finite predation rate"});
@@ -266,15 +268,14 @@
   click("showFecundityButton");
   // The survival chart with the fecundity added holds four series.
   EXPECT_EQ(window_.lifeChartView()->chart()->series().size(), 4);
-  QPushButton* large = largeFecundityButton();
-  ASSERT_TRUE(large->isEnabled());
-  large->click();
-  EXPECT_EQ(test_support::window("largeGraphWindow")
-                ->findChild<QChartView*>(QStringLiteral("chartView"))
-                ->chart()
-                ->title(),
+  largeGraph = openLargeGraph();
+  ASSERT_NE(largeGraph, nullptr);
+  auto* showFecundity = largeGraph->findChild<QPushButton*>(QStringLiteral("showFecundityButton"));
+  ASSERT_TRUE(showFecundity->isEnabled());
+  showFecundity->click();
+  EXPECT_EQ(largeGraph->findChild<QChartView*>(QStringLiteral("chartView"))->chart()->title(),
             QStringLiteral("Age-specific survival rate and fecundity"));
-  test_support::window("largeGraphWindow")->close();
+  largeGraph->close();
 
   click("resultsButton");
   ASSERT_TRUE(viewShown("resultsWindow"));
